Tables given out by decoder_alloc share their heap block with our own bookkeeping, which sits directly in front of the data. If the decoder writes just before a table, it damages that bookkeeping instead of being caught as a heap error. decoder_free also has to read memory in front of the pointer it is given, even when that table has already been freed. Tables should be separate from the records about them, and a pointer that is not a live table should be rejected with the present message without being read. Counting, failing a chosen allocation and memory_io_free_tables should behave as they do now.

decoder_alloc asks the heap for sizeof(BlockHeader) plus the requested size, fills in the header and returns header + 1. Each table therefore lives in the same heap block as a prev pointer, a next pointer, a mark and a padding word. decoder_free steps back one BlockHeader from the pointer it receives and accepts it if the mark equals LIVE_MARK. This is compact, but it puts the records of the test support exactly where a faulty decoder is likely to write.

The first problem is a write just in front of a table. Take a 64-bit build, where the header is 24 bytes, and a 40-byte table. A 4-byte store at offset -4 from the table lands in padding, which nothing checks, so the fault goes unnoticed. A store at offset -8 overwrites mark, and the later, perfectly legitimate decoder_free then stops with "decoder_free of a block that is not allocated". That message blames the free, although the fault is the store.

A memory checker does not help with those two stores, because both fall inside the one block that the heap handed out. The fuzz target runs the decoder over this same code, and it is probably built with such a checker, so that is where the loss matters most. A store a little further forward hits prev or next, and then release writes through a damaged pointer.

The second problem is the check in decoder_free itself. release sets mark to 0 and then gives the block back to the heap. A second decoder_free of the same pointer reads header->mark from memory that is no longer ours. If the heap has left that word alone, it reads 0 and the message appears. If the heap has reused the word, the value can be anything, and under a checker the report points at our own read before fail gets a chance to speak.

A pointer into the middle of a table has the same weakness: the bytes in front of it are table contents, and they are interpreted as a header. All these cases have one cause, namely that the proof that a block is ours is stored in the block. So the proof has to move out of it.

I keep the addresses of the live tables in an array of their own, live_tables, with a count and a capacity. decoder_alloc then returns the heap block itself, and decoder_free looks the pointer up by comparing addresses. Nothing behind the pointer is read until it is known to be a live table, and after that only heap_free needs it. The mark, the padding and the static_assert about the header's size lose their purpose and go.

The smaller alternative is to keep the header and walk the existing circular list in decoder_free, comparing header addresses. That would avoid the read through a stale pointer, but the links would still sit in front of the table, and the walk itself would follow them after a stray store has damaged them. Guard bytes between header and table would notice some of those stores, but only at the time of the free, and they would still hide the store from a checker. Separate records deal with both problems at once.

The array has to grow, because memory_io_begin keeps tables that are still live and a faulty decoder can leave any number of them behind. A fixed limit would introduce a failure that does not exist today. I start with room for 16 addresses and double the array when it is full, copying the old addresses across. If the array cannot grow, decoder_alloc returns null, which is already its answer when the heap has no memory, and the list stays as it was. I make room before allocating the table, so that this path has no table to give back.

The order of release stays the same. Today a new header goes in right after the list head, and memory_io_free_tables always releases live_blocks.next, so the newest table goes first. The array holds the oldest address first, and memory_io_free_tables releases the last entry until the count is 0. When a table in the middle is freed, the later addresses move down by one place, which preserves their order. With tables A, B and C live and B freed, the array holds A and C, and emptying it frees C and then A.

The lookup takes time proportional to the number of live tables, whereas the header was found in constant time. I search from the newest entry, and a decoder that releases its tables at the end of each block probably has only a few live at once. The two benchmarks also run through these callbacks, so their timings include this small cost, but it arises per table and not per byte decoded. A hash table would be out of proportion here.

One detail needs care once the header is gone. Today a request for 0 bytes still allocates the header, so the caller receives a pointer that is not null. Without the header, a request to the C library for 0 bytes is allowed to return null, which the decoder would take for exhausted memory. I therefore ask for 1 byte in that case. Alignment does not suffer: the table now starts where the heap block starts, and both calloc and LocalAlloc align a block to at least 8 bytes.

The counters keep their meaning. allocations still rises before the comparison with fail_allocation, and that line is untouched, so a chosen failure happens before the array is even looked at. tables_live still rises once per table handed out and falls once per release. I keep a separate count in live_tables, because tables_live is a public field of MemoryIo that a test program could set, and the array must not depend on it. One limit remains: if the heap hands a freed address out again, a stale free of that address matches the new table, just as it would find a valid mark today.

A test should allocate three tables, free the middle one, check that tables_live is 2, then call memory_io_free_tables and check that it is 0. Allocating 17 tables covers the growth, since the seventeenth is the first that does not fit in 16 places; the earlier tables must still be freeable afterwards. For the rejection, a program that frees one table twice should end with the present message: after the first free the count is 0, find_table returns 0, which equals the count, and fail is called. A pointer 8 bytes into a live table should end the same way.

@@ -2,8 +2,9 @@
  * Serves the deflate decoder's callbacks from memory, all through the one global MemoryIo record.
  * memory_io_begin resets it and the decoder's stream, sink and window for a run. stream_refill
  * then hands out the input in slices, and the sink callbacks pass whole blocks to on_flush.
- * decoder_alloc and decoder_free keep each table behind a BlockHeader in a circular list that
- * memory_io_free_tables empties, and a misused callback ends the process through fail.
+ * decoder_alloc and decoder_free keep the address of each live table in live_tables, apart from
+ * the tables themselves, and memory_io_free_tables empties that list. A misused callback ends the
+ * process through fail.
  */
 #include "memory_io.h"
 
@@ -18,20 +19,18 @@
 
 namespace {
 
-// Every table block is preceded by this header, which links it into the list of live
-// blocks and marks it as one of ours until it is freed.
-struct BlockHeader {
-    BlockHeader* prev;
-    BlockHeader* next;
-    uint32_t mark;
-    uint32_t padding;
+// The addresses of the tables allocated and not freed, oldest first. They are kept apart from
+// the tables: each table is a heap block of its own, so a memory checker sees a write just in
+// front of it, and a pointer can be checked without reading the memory around it.
+struct TableList {
+    void** blocks;     // room for capacity addresses; null until the first table
+    size_t count;
+    size_t capacity;
 };
-static_assert(sizeof(BlockHeader) % 8 == 0, "the block after the header stays aligned");
-enum : uint32_t { LIVE_MARK = 0x7ab1e5u };
 
-// The list is circular: when empty, the head points to itself both ways, so insertion and
-// unlinking need no null checks.
-BlockHeader live_blocks = {&live_blocks, &live_blocks, 0, 0};   // list head
+const size_t FIRST_CAPACITY = 16;   // doubled whenever the list is full
+
+TableList live_tables = {nullptr, 0, 0};
 
 [[noreturn]] void fail(const char* what) {
     fputs("memory_io: ", stderr);   // fputs: MinGW's fprintf is an inline wrapper
@@ -56,13 +55,39 @@
 #endif
 }
 
-// Works at any position in the list, since the two neighbours are linked to each other directly.
-void release(BlockHeader* header) {
-    header->mark = 0;
-    header->prev->next = header->next;
-    header->next->prev = header->prev;
+// Makes room for one more address in live_tables. Returns false when the heap has no memory
+// for it; the list is then as it was.
+bool reserve_entry() {
+    if (live_tables.count < live_tables.capacity) return true;
+    size_t capacity = live_tables.capacity != 0 ? live_tables.capacity * 2 : FIRST_CAPACITY;
+    void** blocks = static_cast<void**>(heap_zeroed(capacity * sizeof(void*)));
+    if (!blocks) return false;
+    if (live_tables.blocks) {
+        memcpy(blocks, live_tables.blocks, live_tables.count * sizeof(void*));
+        heap_free(live_tables.blocks);
+    }
+    live_tables.blocks = blocks;
+    live_tables.capacity = capacity;
+    return true;
+}
+
+// The index of block in live_tables, or live_tables.count when it is not a live table. Only
+// addresses are compared, so any pointer may be asked for. The newest tables come first.
+size_t find_table(const void* block) {
+    for (size_t i = live_tables.count; i > 0; i--) {
+        if (live_tables.blocks[i - 1] == block) return i - 1;
+    }
+    return live_tables.count;
+}
+
+// Frees the table at index; the later addresses move down one place and keep their order.
+void release(size_t index) {
+    void* block = live_tables.blocks[index];
+    live_tables.count--;
+    memmove(live_tables.blocks + index, live_tables.blocks + index + 1,
+            (live_tables.count - index) * sizeof(void*));
     memory_io.tables_live--;
-    heap_free(header);
+    heap_free(block);
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
 }
 
 void memory_io_free_tables() {
-    while (live_blocks.next != &live_blocks) release(live_blocks.next);
+    while (live_tables.count != 0) release(live_tables.count - 1);   // newest first
 }
 
 // Hands over at most slice bytes: 250 bytes in slices of 100 come as 100, 100 and 50, after which
@@ -121,23 +146,21 @@
     // The count rises before the comparison, so fail_allocation 2 makes the second call of the run
     // fail, and that failed call is still counted.
     if (++memory_io.allocations == memory_io.fail_allocation) return nullptr;
-    BlockHeader* header = static_cast<BlockHeader*>(heap_zeroed(sizeof(BlockHeader) + size));
-    if (!header) return nullptr;
-    header->mark = LIVE_MARK;
-    header->prev = &live_blocks;
-    header->next = live_blocks.next;
-    live_blocks.next->prev = header;
-    live_blocks.next = header;
+    // Room in the list comes first, so that a failure here leaves no table to give back.
+    if (!reserve_entry()) return nullptr;
+    // The heap may answer a request for 0 bytes with null, which the decoder would take for
+    // exhausted memory.
+    void* block = heap_zeroed(size != 0 ? size : 1);
+    if (!block) return nullptr;
+    live_tables.blocks[live_tables.count++] = block;
     memory_io.tables_live++;
-    // The caller gets the memory just after the header, whose size the static_assert keeps a
-    // multiple of 8.
-    return header + 1;
+    return block;
 }
 
 void decoder_free(void* block) {
-    BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
-    if (header->mark != LIVE_MARK) fail("decoder_free of a block that is not allocated");
-    release(header);
+    size_t index = find_table(block);
+    if (index == live_tables.count) fail("decoder_free of a block that is not allocated");
+    release(index);
 }
 
 void decoder_out_of_memory() {
